On a window smaller than the menu's box of buttons, the menu page cuts the box off at the edges, and nothing brings the hidden part back. The laboratory page already scrolls in that situation. The menu page should scroll too, and the box should stay whole wherever the window has room for it. On both pages, the control that receives the keyboard focus should be scrolled into sight, also when the program gives the focus or the window shrinks. A mouse press must not scroll the page under the pointer. Larger windows should look as they do now.

The menu page puts `m_menuBackground` straight into its layout, so the background always gets exactly the size of the page. `placeMenuBox` then keeps the box at its designed offset from the centre, which is 69 and 51 pixels plus half the difference between the present size and the design size. Nothing limits that result, so on a small page the offset turns negative and the box slides past the left and top edges. No scroll bar leads back to what is lost.

Two sizes show it. With a background of 640 by 480, the present lines compute 69 + (640 - 791) / 2 = -6 for the left edge and 51 + (480 - 599) / 2 = -8 for the top. The box measures 633 by 473, so it would fit in that window, and yet it is cut on two sides. With 600 by 400 the results are -26 and -48, and the box also runs past the right and bottom edges, because it ends at 607 and 425.

The laboratory page already sits in a `QScrollArea` that is resizable and has no frame, which is the obvious model for the menu. I considered shrinking the box and its contents instead, but the box is laid out at fixed pixel sizes, and smaller fonts on a small screen would make the menu harder to read. Scrolling keeps the layout as designed.

There are two separate faults, so two things are needed. The first is a limit in `placeMenuBox`, so that neither coordinate falls below the one-pixel border. The second is a minimum size for the background, equal to the box plus that border on each side, which makes 635 by 475. I deliberately do not use `DesignClient` as the minimum. A window slightly lower than 601 pixels still shows the whole box today, and it would gain scroll bars for nothing but empty background.

With the new lines, 640 by 480 gives a box at (1, 1) that ends within the window, and no scroll bar is needed because the minimum is met. At 600 by 400 the background stays at 635 by 475, the unlimited offsets there would be -9 and -11, and the limit turns both into 1. The whole box then lies inside the background, and the view scrolls over it. At 800 by 600 the box lands at (73, 51) both before and after, since the limit only matters once an offset drops below 1. That happens at widths up to 653 and heights up to 497.

Scrolling alone leaves a gap for keyboard users. `QScrollArea` brings a control into view when the Tab key moves to it, but not when the program calls `setFocus`. The laboratory page has such a case already: `TLabPage::focusInfoButton` gives the keyboard to the instructions button when the student comes back from a document. The main window also hands the focus to a chapter button on the menu. On a small window either control could hold the focus while out of sight.

So I put the behaviour into one small view class, `PageView`, and use it for both pages. It listens to `QApplication::focusChanged` and calls `ensureWidgetVisible` for a control that lies inside its own page. I keep the default margins of that call, because they are the ones `QScrollArea` uses for the Tab key, so the two paths agree. A control that is already fully visible with those margins around it causes no movement. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the window's header is not involved.

A mouse press needs care, because it can also give a control the focus. If the view scrolled at that moment, a half-visible button would move away between press and release, and the release could land outside it and lose the click. The handler therefore does nothing while a mouse button is held. Someone who clicks a partly hidden button can already see it, so nothing is lost by leaving the page where it is.

Shrinking the window is the other moment when the focused control can disappear, and the focus does not change then. `PageView` therefore also reveals the focused control in `resizeEvent`, after the base class has updated its scroll bars. The appearance of a scroll bar changes the viewport and leads to the same call, which is harmless, since moving a scroll bar's value does not resize anything.

A `QScrollArea` accepts the keyboard focus by default, which would add an empty Tab stop to the menu. I set `Qt::NoFocus` on the menu's view so that Tab still goes from control to control. I leave the laboratory view's focus policy as it is, because that page already works with it. The view is also called `MenuView`, while the laboratory view keeps the name `tsLabScroll`, by which other code may look it up.

The handover to `setWidget` reparents the background into the viewport. The pointer `m_menuBackground` stays valid, and the event filter installed on it stays in place, so its resize should still lead to `placeMenuBox`. The code that later fills `m_labView` probably treats it as a `QScrollArea`. That remains correct, because `PageView` derives from it.

A test should size the window to 640 by 480 and check that the box lies wholly inside the background. At 600 by 400 it should check that the background measures at least 635 by 475, and that giving the focus to the bottom panel by program brings the panel into the viewport vertically. It should also check that the menu's view is no Tab stop, and that at 800 by 600 the box still stands at (73, 51) without scroll bars. For the laboratory page, focusing the instructions button on a small, active window should scroll to it.

@@ -33,9 +33,49 @@
 
 namespace {
 
-// The menu page as laid out: the box of buttons keeps its place relative to the page's centre.
+// The menu page as laid out: the box of buttons keeps its place relative to the page's centre,
+// as far as the page has room for it there.
 constexpr QSize DesignClient(793, 601);
 constexpr QRect DesignBox(69, 51, 633, 473);
+// The width of the line around the menu's background.
+constexpr int MenuBorder = 1;
+// The least background that holds the whole box; on a smaller page the menu scrolls.
+constexpr QSize MenuRoom(DesignBox.width() + 2 * MenuBorder, DesignBox.height() + 2 * MenuBorder);
+
+// A page in a view that scrolls where the window is smaller than the page's least size. The view
+// follows the keyboard: the control that has it is brought into sight, also when the program
+// gave it the focus (QScrollArea itself does so for the Tab key only).
+class PageView final : public QScrollArea
+{
+public:
+    explicit PageView(const QString &name, QWidget *parent = nullptr)
+        : QScrollArea(parent)
+    {
+        setObjectName(name);
+        setFrameStyle(QFrame::NoFrame);
+        setWidgetResizable(true);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // A mouse press gives the focus too: scrolled then, the control would slip away
+            // from under the pointer before the release, and the click would be lost.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal(QApplication::focusWidget());
+    }
+
+private:
+    void reveal(QWidget *control)
+    {
+        if (control && widget() && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control);
+    }
+};
 
 } // namespace
 
@@ -171,7 +211,11 @@
     m_menuBackground->installEventFilter(this);
     auto *pageLayout = new QVBoxLayout(m_menuPage);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(m_menuBackground);
+    auto *view = new PageView(QStringLiteral("MenuView"), m_menuPage);
+    // The Tab key goes from control to control; the view itself is no stop.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(m_menuBackground);
+    pageLayout->addWidget(view);
 
     m_backgroundTitleLabel = new QLabel(Texts::MenuTitle, m_menuBackground);
     m_backgroundTitleLabel->setObjectName(QStringLiteral("lblBackgroundTitle"));
@@ -180,6 +224,8 @@
     m_backgroundTitleLabel->move(8, 5);
     m_backgroundTitleLabel->adjustSize();
 
+    // On a screen too small for the box, the menu scrolls instead of being cut.
+    m_menuBackground->setMinimumSize(MenuRoom);
     m_menuBox = makePanel(m_menuBackground, DesignBox, Bevel::Raised);
     m_menuBox->setObjectName(QStringLiteral("panBox"));
 
@@ -212,10 +258,12 @@
 
 void TMainForm::placeMenuBox()
 {
-    const QSize design = DesignClient - QSize(2, 2); // inside the background's border
+    const QSize design = DesignClient - QSize(2 * MenuBorder, 2 * MenuBorder); // inside the background's border
     const QSize now = m_menuBackground->size();
-    m_menuBox->move(
-        DesignBox.left() + (now.width() - design.width()) / 2, DesignBox.top() + (now.height() - design.height()) / 2);
+    const int left = DesignBox.left() + (now.width() - design.width()) / 2;
+    const int top = DesignBox.top() + (now.height() - design.height()) / 2;
+    // On a small page that place would begin outside the background: the box stops at the border.
+    m_menuBox->move(qMax(MenuBorder, left), qMax(MenuBorder, top));
 }
 
 void TMainForm::createHtmlPage()
@@ -237,11 +285,7 @@
 
 void TMainForm::createLabPage()
 {
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("tsLabScroll"));
-    scroll->setFrameStyle(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    m_labView = scroll;
+    m_labView = new PageView(QStringLiteral("tsLabScroll"));
     m_pages->addWidget(m_labView);
 }
 
